The report lists every failing or never parsed statement of a corpus and then counts them by first keyword. Someone working on a single kind of statement still has to pick its lines out of the whole listing, and the totals always cover everything. Add a `--kind <words>` option, matched in any case against the first words the summary counts by, so that `CREATE` also takes `CREATE TABLE`. The report and `--pretty` should then cover just those statements and the scripts holding one. A kind that matches nothing, or one given with `--bench`, should end with a message and exit code 2.

The report already has a notion of statement kind. `Kind` takes the first solid token of a statement, upper-cases it, and for CREATE, ALTER and DROP appends the following word. `CheckScript` uses that string only as a key into the `Kinds` and `Unstarted` maps, so it reaches the output as a count and nowhere else. The person reading "CREATE TABLE" in the summary cannot hand that string back to the tool and ask for the statements behind it.

Filtering the printed lines from outside is a poor substitute. `Head` prints the statement's tokens as they are written in the source, so the case varies, and a text search also hits the same words later in the line or in a file name. The totals are worse, because `RunReport` sums every statement of every script, so the share of clean statements within one kind cannot be read off at all.

The natural vocabulary for the option is therefore the one the summary prints. I compare against the result of `Kind` itself and do not write a second classifier, so whatever the summary calls a statement is also what selects it. The value from the command line goes through the same upper-casing as the tokens, which is why I pull that step out of `Kind` into a small `Upper` function that both can use.

An exact comparison would be too strict for CREATE, ALTER and DROP, since a kind of that family normally has two words and plain `CREATE` would then match almost nothing. A bare prefix comparison would be too loose, because half a word would match. I append a blank to both sides and compare the prefix up to and including that blank, so that a match always ends at a word boundary.

Take a script with three statements: `SELECT 1`, `CREATE TABLE t (a int)` and `create view v as select 1`. At present `--kind create` is not recognised: `argv[1]` equals none of `--bench`, `--pretty` and `--quiet`, so `RunReport(false)` runs and counts all three statements. With the option in place, `Target.Kind` is `CREATE`, the kinds are `SELECT`, `CREATE TABLE` and `CREATE VIEW`, and the last two are selected, which gives a statement count of 2.

With `--kind "create table"` on the same script, only the second statement is selected. With `--kind CREA`, the comparison is between `CREA ` and the first five characters of each kind, which are `CREAT` for the two CREATE statements, so nothing matches. That is the behaviour I want for a misspelling, provided the tool says so.

In `CheckScript` the test belongs at the top of the loop, before `r.Statements` is incremented. From there a skipped statement touches neither the counters nor the maps nor the listing, and it is not parsed by `CheckStatement` either. Without the option, `Selected` returns true before it computes a kind, so a plain run does no extra work per statement beyond that one check.

The script count needs a decision. `RunReport` prints `files.size()` and stores the same number in `total.Scripts` before calling `CleanBothWays`. Next to a statement count for one kind, the size of the whole corpus would mislead, so I count the scripts that contributed a selected statement. When no kind is given, a script without any statement must still count, and therefore the skip applies only when `Target.Kind` is set. The plain totals line then shows the same number as today.

`--pretty` is harder, because its re-scan check concerns a script's whole output and not one statement. I considered restricting only the statement counts and leaving the check over all scripts, but then the list of failing scripts would have nothing to do with the kind asked for. So a script holding no statement of the kind is left out of the script count and of the check, and the exit code follows the scripts that remain. A script that does hold one is still printed and checked as a whole, and the header comment says that the option covers the scripts that hold such a statement.

`--bench` does not fit the option. `SplitAndCheck` and the timings are measured against the byte size of the full texts, so a megabytes-per-second figure for a subset of statements would be meaningless. Silently ignoring the option would let someone believe they had measured one kind. Refusing the combination with a message on stderr and code 2 matches how `main` already answers a missing corpus path or an unknown dialect.

The same reasoning applies to a kind that selects nothing. A page of zeros looks like a corpus without problems, especially since the failing count would be 0 as well. `NoneSelected` writes a message to stderr, and both modes then return 2 before printing any totals. It stays quiet when no kind is given, so an absent or empty corpus still produces the report it produces now.

When a kind is set, the totals need to say so, or a saved report could be mistaken for a full one. `PrintSelection` prints one line naming the words just before the totals. Both totals texts start with a line break, so the extra line also starts with one and leaves its own end to the totals text. Without a kind it prints nothing.

In `main`, `--corpus` and `--dialect` are each read by their own loop with the same search, the same `erase` of two entries and the same `break`. A third copy would be hard to justify, so I move the search into `TakeOption`, which removes the option with its value and returns the value. The path check and the dialect lookup keep their order, messages and code 2. An option standing last without a value is still not taken, since the bound remains `i + 1 < Args.size()`.

A test should pin down the selection by comparing runs over one small folder. The lower-case and upper-case spelling should give the same output, `CREATE` should give the sum of its two-word kinds, and a run without the option should print what it prints now. It should also check that an unmatched kind and the pairing with `--bench` both return 2. For `--pretty`, two scripts of which only one holds the kind are enough to show that the script count becomes 1.

@@ -16,6 +16,10 @@
 //                                  (mssql, oracle, ...); SQL Server by default
 //   ... --corpus <path>            the scripts of that folder (or that one
 //                                  script) instead of the shared corpus
+//   ... --kind <words>             only the statements that start with these words,
+//                                  in any case, as the summary counts them (SELECT,
+//                                  "CREATE TABLE"; CREATE takes CREATE TABLE too),
+//                                  and the scripts that hold one; not with --bench
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,11 +44,13 @@
 namespace {
 
 // The dialect reported on: its folder and vendor; and the scripts read, when
-// not the dialect's shared corpus.
+// not the dialect's shared corpus; and the kind of the statements reported on,
+// upper-cased (empty: every statement).
 struct TTarget {
   const char* Folder = "mssql";
   uint8_t Vendor = DbVMssql;
   const char* Corpus = nullptr;
+  std::string Kind;
 };
 TTarget Target;
 
@@ -55,20 +61,45 @@
 
 using corpuscounts::NeverParsed;
 
-// The statement's first keyword, upper-cased, for the summary; CREATE, ALTER
-// and DROP with the word after them.
+std::string Upper(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char c) { return std::toupper(c); });
+  return Text;
+}
+
+// The statement's first keyword, upper-cased, for the summary and --kind;
+// CREATE, ALTER and DROP with the word after them.
 std::string Kind(TCustomSqlStatement* Statement) {
   std::string kind;
   int words = 0;
   for (int i = 0; i < Statement->SourceTokenList.GetCount() && words < 2; ++i) {
     TSourceToken* t = Statement->SourceTokenList.GetSourceTokens(i);
     if (!t->IsSolid()) continue;
-    std::string w = WideToUtf8(t->SourceCode);
-    std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::toupper(c); });
-    kind += (words++ ? " " : "") + w;
+    kind += (words++ ? " " : "") + Upper(WideToUtf8(t->SourceCode));
     if (kind != "CREATE" && kind != "ALTER" && kind != "DROP") break;
   }
   return kind;
+}
+
+// The statement is reported on: no kind was asked for, or its kind starts with
+// the words asked for (whole words: the blank after them is compared too).
+bool Selected(TCustomSqlStatement* Statement) {
+  if (Target.Kind.empty()) return true;
+  const std::string wanted = Target.Kind + " ";
+  return (Kind(Statement) + " ").compare(0, wanted.size(), wanted) == 0;
+}
+
+// Names the kind the totals printed next are of, when one was asked for.
+void PrintSelection() {
+  if (!Target.Kind.empty())
+    std::printf("\nonly statements starting with %s", Target.Kind.c_str());
+}
+
+// A kind was asked for and none of the statements is of it; told on stderr.
+bool NoneSelected(int Statements) {
+  if (Target.Kind.empty() || Statements > 0) return false;
+  std::fprintf(stderr, "corpus_report: no statement starting with %s\n", Target.Kind.c_str());
+  return true;
 }
 
 std::string Head(TCustomSqlStatement* Statement) {
@@ -94,8 +125,8 @@
   int Implicit = 0;  // clean ones that are procedure calls without EXECUTE
 };
 
-// Splits and checks one script; Report prints the failures and the
-// statements never parsed.
+// Splits one script and checks its selected statements; Report prints the
+// failures and the statements never parsed among them.
 TResult CheckScript(const std::filesystem::path& Path, bool Report,
                     std::map<std::string, int>* Kinds, std::map<std::string, int>* Unstarted) {
   TResult r;
@@ -106,6 +137,7 @@
   if (list == nullptr) return r;
   for (int i = 0; i < list->Count(); ++i) {
     TCustomSqlStatement* s = list->GetStatements(i);
+    if (!Selected(s)) continue;
     ++r.Statements;
     if (NeverParsed(s)) {
       ++r.NeverParsed;
@@ -148,22 +180,27 @@
 
 int RunReport(bool Quiet) {
   TResult total;
+  int scripts = 0;  // with a kind asked for, those that hold a statement of it
   std::map<std::string, int> kinds, unstarted;
   const auto files = CorpusFiles();
   for (const auto& path : files) {
     TResult r = CheckScript(path, !Quiet, &kinds, &unstarted);
+    if (!Target.Kind.empty() && r.Statements == 0) continue;
+    ++scripts;
     total.Statements += r.Statements;
     total.NeverParsed += r.NeverParsed;
     total.Clean += r.Clean;
     total.Implicit += r.Implicit;
   }
+  if (NoneSelected(total.Statements)) return 2;
   PrintByCount("failing statements by first keyword", kinds);
   PrintByCount("statements never parsed (no statement start) by first word", unstarted);
-  total.Scripts = static_cast<int>(files.size());
-  std::printf("\nscripts %zu, statements %d, never parsed (no statement start) %d, reaching a "
+  total.Scripts = scripts;
+  PrintSelection();
+  std::printf("\nscripts %d, statements %d, never parsed (no statement start) %d, reaching a "
               "grammar %d: parsed without error %d (procedure calls without EXECUTE %d), "
               "failing %d\n",
-              files.size(), total.Statements, total.NeverParsed, total.Reached(), total.Clean,
+              scripts, total.Statements, total.NeverParsed, total.Reached(), total.Clean,
               total.Implicit, total.Reached() - total.Clean);
   std::printf("%s\n", corpuscounts::CleanBothWays(total).c_str());
   return 0;
@@ -256,18 +293,22 @@
 // statement start took (never parsed), those parsed without error, those
 // formatted (analysed without error), the ones among them the grammar only
 // recovered as a procedure call, the SELECTs, and the scripts whose printed
-// text fails the re-scan check, with the check's detail.
+// text fails the re-scan check, with the check's detail. With a kind asked for,
+// the statements of that kind and the scripts that hold one.
 int RunPretty() {
-  int statements = 0, neverParsed = 0, clean = 0, formatted = 0, recovered = 0, selects = 0,
-      failedScripts = 0;
+  int scripts = 0, statements = 0, neverParsed = 0, clean = 0, formatted = 0, recovered = 0,
+      selects = 0, failedScripts = 0;
   const auto files = CorpusFiles();
   for (const auto& path : files) {
     TCustomTessaro driver(Target.Vendor);
     driver.Sqlfilename = Utf8ToWide(path.string());
     driver.PrettyPrint();
+    bool counted = Target.Kind.empty();  // else once a statement of the kind is met
     if (TLzStatementList* list = driver.SqlStatements()) {
       for (int i = 0; i < list->Count(); ++i) {
         TCustomSqlStatement* s = list->GetStatements(i);
+        if (!Selected(s)) continue;
+        counted = true;
         ++statements;
         if (NeverParsed(s)) {
           ++neverParsed;
@@ -280,48 +321,64 @@
         if (s->ClassName() == u"TSelectSqlStatement") ++selects;
       }
     }
+    if (!counted) continue;
+    ++scripts;
     const std::string messages = WideToUtf8(driver.ErrorMessages());
     const size_t at = messages.find("pp check error");
     if (at == std::string::npos) continue;
     ++failedScripts;
     std::printf("%s: %s\n", path.filename().string().c_str(), messages.substr(at, 160).c_str());
   }
-  std::printf("\nscripts %zu, statements %d, never parsed (no statement start) %d, parsed without "
+  if (NoneSelected(statements)) return 2;
+  PrintSelection();
+  std::printf("\nscripts %d, statements %d, never parsed (no statement start) %d, parsed without "
               "error %d, formatted %d (recovered as a procedure call %d, SELECT %d), scripts "
               "failing the re-scan check %d\n",
-              files.size(), statements, neverParsed, clean, formatted, recovered, selects,
+              scripts, statements, neverParsed, clean, formatted, recovered, selects,
               failedScripts);
   return failedScripts == 0 ? 0 : 1;
 }
 
+// Takes the option Name and its value out of Args, wherever they stand; the
+// value, nil when the option is not there.
+static const char* TakeOption(std::vector<char*>& Args, const char* Name) {
+  for (size_t i = 1; i + 1 < Args.size(); ++i) {
+    if (std::strcmp(Args[i], Name) != 0) continue;
+    const char* value = Args[i + 1];
+    const auto at = Args.begin() + static_cast<std::ptrdiff_t>(i);
+    Args.erase(at, at + 2);
+    return value;
+  }
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
-  // --dialect <folder> and --corpus <path> may stand anywhere; the other
-  // options are read without them.
+  // --dialect <folder>, --corpus <path> and --kind <words> may stand anywhere;
+  // the other options are read without them.
   std::vector<char*> args(argv, argv + argc);
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (std::strcmp(args[i], "--corpus") != 0) continue;
-    if (!std::filesystem::exists(args[i + 1])) {
-      std::fprintf(stderr, "corpus_report: no file or folder %s\n", args[i + 1]);
+  if (const char* corpus = TakeOption(args, "--corpus")) {
+    if (!std::filesystem::exists(corpus)) {
+      std::fprintf(stderr, "corpus_report: no file or folder %s\n", corpus);
       return 2;
     }
-    Target.Corpus = args[i + 1];
-    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
-    args.erase(at, at + 2);
-    break;
-  }
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (std::strcmp(args[i], "--dialect") != 0) continue;
-    const TLzDialectEntry* found = benchcorpus::FindDialect("corpus_report", args[i + 1]);
+    Target.Corpus = corpus;
+  }
+  if (const char* dialect = TakeOption(args, "--dialect")) {
+    const TLzDialectEntry* found = benchcorpus::FindDialect("corpus_report", dialect);
     if (found == nullptr) return 2;
     Target.Folder = found->Folder;
     Target.Vendor = found->Dialect->Vendor();
-    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
-    args.erase(at, at + 2);
-    break;
-  }
+  }
+  if (const char* kind = TakeOption(args, "--kind")) Target.Kind = Upper(kind);
   argc = static_cast<int>(args.size());
   argv = args.data();
-  if (argc >= 3 && std::strcmp(argv[1], "--bench") == 0) return RunBench(std::atoi(argv[2]));
+  if (argc >= 3 && std::strcmp(argv[1], "--bench") == 0) {
+    if (!Target.Kind.empty()) {
+      std::fprintf(stderr, "corpus_report: --bench times whole scripts, it takes no --kind\n");
+      return 2;
+    }
+    return RunBench(std::atoi(argv[2]));
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--pretty") == 0) return RunPretty();
   return RunReport(argc >= 2 && std::strcmp(argv[1], "--quiet") == 0);
 }
